Moving by characters only works from a position that is already a character boundary. If an index lands in the middle of a three- or four-byte UTF-8 character, a step to the next or previous boundary can stop inside that same character, so a caret placed there needs several moves to get out. A step forward from inside a character should land just after it, and a step back should land on its first byte. Steps from proper boundaries, bytes outside any well-formed sequence, and rounding down to a character start should give what they give today.

NextCharBoundary takes the byte at pos as the start of a character and returns pos + SequenceLength(line, pos). That is right at a real start, but a continuation byte always has length 1 there, even when it belongs to a valid sequence that begins earlier. PrevCharBoundary has the matching weakness. It looks for a start whose sequence ends exactly at pos, and when there is none it falls back to pos - 1. From inside a longer character, that fallback can be another position inside it.

Take the line "a€", whose bytes are 61 E2 82 AC, so the euro sign occupies indices 1 to 3. NextCharBoundary with pos 2 returns 3 today, which is still inside the euro sign, and I want 4. PrevCharBoundary with pos 3 tries starts 0 and 1. The sequence at 1 ends at 4 and not at 3, so the function returns 2, and I want 1. Two-byte characters already behave well, because their only inner position is one byte away from both ends.

The views pass caret and selection positions straight into these functions, for example ptCursorPos_.x in CTextView. The caret is meant to stay on boundaries, so an inner index probably has to come from somewhere that counts bytes rather than characters. I have not established that such a path exists. Still, one step that reaches a boundary is a better answer than a step that keeps the caret inside.

CharBoundaryAtOrBefore already knows how to find the character around a position: it tries the starts up to three bytes back and keeps the one whose sequence reaches past pos. I could call it from the other two functions, but NextCharBoundary would then need a second SequenceLength call to get the end. A small internal helper, CharSpanAt, that returns both the start and the end suits all three functions and leaves one backward search instead of two. Asking every caller to round first would spread the rule over the views, and it would be easy to forget.

With the helper, NextCharBoundary returns the end of the character that holds the byte at pos. PrevCharBoundary returns the start of the character that holds the byte at pos - 1. At a proper boundary, that is the character ending at pos, so the result is the same as now. At an inner position, the byte before pos belongs to the character that pos is inside, so its first byte comes back. CharBoundaryAtOrBefore needs its own check for the line's end, since no byte stands there for the helper to look at; it returns the line's size, as it does today.

NextCharBoundary also drives loops over whole lines in TextLayout, so I do not want a backward search for every character. Only a continuation byte can lie inside a sequence, so the helper searches back only when IsContinuation holds for the byte. A loop that goes from boundary to boundary over well-formed text therefore never searches. Malformed text costs at most three extra SequenceLength calls for each stray continuation byte.

Stray bytes must keep their meaning. In a line that holds just E2 82, the sequence is cut short, so SequenceLength gives 1 at index 0 and the search finds nothing that reaches past it. The byte at index 1 stays a character of its own: NextCharBoundary from 1 gives 2, and PrevCharBoundary from 2 gives 1, both as now. One limit remains: a caller that deletes from an inner position up to the next boundary still leaves the leading bytes behind, because these functions only choose the other end of the range.

Tests should pin down every inner position of a three-byte and a four-byte character, in both directions, with text before and after it. They should also check that a truncated sequence is still stepped through byte by byte, and that CharBoundaryAtOrBefore returns the size at the line's end. The comment at the top of the file describes the old backward search, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Decides character boundaries in byte strings: SequenceLength checks whether a well-formed UTF-8
- * sequence starts at a byte and gives its length, or 1 for any other byte. The public functions
- * build on it. Going backwards, each nearby start is tried, and the one whose sequence ends
- * exactly at the index is kept.
+ * sequence starts at a byte and gives its length, or 1 for any other byte. CharSpanAt builds on it
+ * to find the whole character that holds a byte, trying each nearby start before a continuation
+ * byte. The boundary functions use that, so an index inside a character steps out of it at once.
  */
 #include "ide/editor/ui/Utf8Chars.h"
 
@@ -54,6 +54,27 @@
     return length;
 }
 
+// The bytes of one character: from start up to, but not including, end.
+struct CharSpan {
+    int start;
+    int end;
+};
+
+// The character that holds the byte at pos, which must be an index of the line.
+CharSpan CharSpanAt(std::string_view line, int pos)
+{
+    // Only a continuation byte can lie inside a sequence, so other bytes need no search. A
+    // sequence is at most four bytes: its start lies at most three before any of its bytes.
+    if (IsContinuation(static_cast<unsigned char>(line[pos]))) {
+        for (int start = std::max(0, pos - 3); start < pos; ++start) {
+            const int end = start + SequenceLength(line, start);
+            if (end > pos)
+                return {start, end};
+        }
+    }
+    return {pos, pos + SequenceLength(line, pos)};
+}
+
 } // namespace
 
 int NextCharBoundary(std::string_view line, int pos)
@@ -63,7 +84,8 @@
         return size;
     if (pos < 0)
         return 0;
-    return pos + SequenceLength(line, pos);
+    // From inside a character this is the end of that character: in E2 82 AC, pos 1 gives 3.
+    return CharSpanAt(line, pos).end;
 }
 
 int PrevCharBoundary(std::string_view line, int pos)
@@ -71,22 +93,19 @@
     pos = std::min(pos, static_cast<int>(line.size()));
     if (pos <= 0)
         return 0;
-    // A sequence is at most four bytes: its start lies at most three before its last byte.
-    for (int start = std::max(0, pos - 4); start < pos - 1; ++start)
-        if (NextCharBoundary(line, start) == pos && SequenceLength(line, start) == pos - start)
-            return start;
-    return pos - 1;
+    // The byte before pos belongs to the character that ends at pos, or to the one that pos is
+    // inside: in E2 82 AC, both pos 3 and pos 2 give 0.
+    return CharSpanAt(line, pos - 1).start;
 }
 
 int CharBoundaryAtOrBefore(std::string_view line, int pos)
 {
     pos = std::clamp(pos, 0, static_cast<int>(line.size()));
-    // The first start within three bytes whose sequence reaches past pos holds pos: in C3 A9, pos
-    // 1 rounds down to 0.
-    for (int start = std::max(0, pos - 3); start < pos; ++start)
-        if (SequenceLength(line, start) > pos - start)
-            return start;
-    return pos;
+    // No byte stands at the line's end, and no character reaches past it.
+    if (pos == static_cast<int>(line.size()))
+        return pos;
+    // In C3 A9, pos 1 rounds down to 0.
+    return CharSpanAt(line, pos).start;
 }
 
 char32_t CharCodeAt(std::string_view line, int pos)
